When PATH in `qs_files` names the wrong kind of row, the driver taps it anyway. `list` on a path through a file starts importing that file, and `import` on a folder merely opens it; both then wait for something that cannot come. A sign-in screen that appears late is waited out in the same way.

Such commands should fail at once, and no file should be imported by a path that needs a folder. A failed command should also give its reason on standard error, unless an alert line already did. Standard output and exit codes stay as they are.

The driver follows a path by row title alone. In `openFolder`, each title goes straight to `ui::testing::tapRowTitled`, and the code then waits for `browserTop()` to become a different, loaded screen. In `import`, the last title is tapped the same way, and the code waits for `imported` to be filled. Neither place asks whether the row is a folder or a file before the tap, yet the tap does something quite different in the two cases.

The folder browser opens a sub-folder when a folder row is picked, and hands a file to its service when a file row is picked during an import. So the tap is no harmless probe. With the wrong kind of row it starts the wrong action, and the wait that follows is for an event that the action does not produce.

Take `list` with the path `Docs/readme.txt`, where `readme.txt` is a file. Today the loop opens `Docs`, then taps `readme.txt`. In import mode that starts an import of the file, although the user asked only for a listing. No further folder screen arrives, so the wait probably runs to its full `kWaitMilliseconds`, and `openFolder` returns `nullptr` without a word. With the new lines, the second title is found in the data source as a file, standard error gets `qs_files: "readme.txt" is a file, not a folder`, and nothing is tapped.

The mirror case is `import` with the path `Docs`, where `Docs` is a folder. Today `path` becomes empty after `takeLast()`, the top folder opens, and tapping `Docs` shows its listing. `imported` stays empty until the time limit, and `ok` ends up false. The new lines refuse the row before the tap with `"Docs" is a folder, not a file`, and the observer is removed just as it is now, because that call follows the computation of `ok` either way.

The knowledge needed for the check is already at hand. Each browser screen exposes its `VFKDataSource`, which has `itemTitleAtIndex` and `itemIsFolderAtIndex`. I put the check and the tap together in one member, `tapRow`, which takes the kind that the caller needs. That keeps the rule in one place for both callers, and neither can tap without the check.

One alternative is to keep the tap and shorten the wait, for example by giving up when the browser disappears. That would save time but still leave an unwanted import behind, which is the worse half of the problem. Another is to call the screen's row selection methods directly by index, but the driver exists to drive the screens as a user does, so I want to keep the tap through `tapRowTitled`.

`tapRow` judges the first item whose title matches and stops there. If no item matches, it does not refuse on its own: it still lets `tapRowTitled` decide, and reports a missing row only when that returns false. This matters if a table ever shows a title slightly differently from the data source, because a path that works today then keeps working. Two rows with the same title but different kinds are an ambiguous path. There I prefer a refusal based on the first one to a tap whose target is uncertain.

The sign-in screen has a related weakness. `openFolder` looks at `signInScreen()` once, right after `pumpMainQueue()`, and then waits only for a loaded browser. If the service turns to its sign-in form a little later, the loop has no reason to stop until the limit. The wait after the top folder and the wait after each sub-folder both need to treat that form as an end, so they share `waitForListing`.

`waitForListing` takes the screen that was on top before. For the top folder this is `nullptr`, so the test becomes "there is a browser and it is loaded", which is what the first wait asks today. For a sub-folder it is `current`, as now. If the sign-in form is already up, the wait is skipped altogether, which matches the present early return: an alert lying over the form at that moment is still not printed or answered.

The second half of the need is that a failure says why. An early refusal with only exit status 1 would be quicker but no clearer, since a mistyped name, a folder in place of a file and a missing sign-in would all look the same. I add a small `fail` member that writes one `qs_files:` line to standard error and returns false, so it fits into the boolean returns already used here. Standard output carries one JSON object per line and probably has scripts reading it, so the reasons do not belong there.

Alerts need separate care. `waitFor` already prints an alert as a JSON line, answers it and returns false, and that line is the reason. So it adds nothing to standard error in that case. Only when no alert came and `condition()` is still false does it say that the awaited step did not end within the limit. For that message each caller now passes a short name for the step, such as the sign-in or the listing of a particular folder. The number of seconds comes from `kWaitMilliseconds`, so the text cannot drift from the limit.

The same silence exists in a few plain returns. `signIn` returns false when no form appears or when a row has no editable cell, and `import` does so for an empty path. These get a reason as well, otherwise the description at the top of the file would promise more than the commands deliver. The checks themselves stay as they are.

The time-out message is built from two strings, one of which may contain a title from a server. I use the `arg` overload that takes both strings at once, so that a title containing something like `%2` is not taken for a placeholder. The other messages have at most one substitution and do not have this problem.

A test should run `list` on a path that ends in a file and check for exit status 1, no `imported` line, an empty import folder and the reason on standard error. A second should run `import` on a folder and see it fail well before the time limit. Ordinary `list`, `import` and `export` runs against the same server should give the same standard output as before, and a failure through an alert should still print its JSON line with no added reason.

@@ -1,7 +1,8 @@
 // Drives the file-services kit's screens from the command line, offscreen and on the real clock:
 //   qs_files --service NAME signin ADDRESS USER PASSWORD | list PATH | import PATH | export FILE FOLDER | signout
-// PATH is the row titles from the top folder, joined by "/". One JSON object per line on standard output; exit 0
-// on success, 1 otherwise.
+// PATH is the row titles from the top folder, joined by "/": folders all the way, but for the file that an import
+// names last. One JSON object per line on standard output; exit 0 on success, 1 otherwise, with the reason on
+// standard error unless an alert's line gave it.
 
 #include "Platform/Foundation/Concurrency/MainQueue.h"
 #include "Platform/Foundation/System/HomeDirectory.h"
@@ -74,19 +75,19 @@
         ui::testing::pumpMainQueue();
         auto *login = signInScreen();
         if (!login)
-            return false;
+            return fail(QStringLiteral("the service shows no sign-in form"));
         const QStringList values {address, user, password};
         for (int row = 0; row < 3; ++row) {
             auto *cell = dynamic_cast<WQEditableCell *>(login->tableView()->cellForRow(ui::IndexPath {0, row}));
             if (!cell)
-                return false;
+                return fail(QStringLiteral("the sign-in form has no field in row %1").arg(row + 1));
             cell->textField()->setText(values[row]);
         }
         auto *field = dynamic_cast<WQEditableCell *>(login->tableView()->cellForRow(ui::IndexPath {0, 2}))->textField();
         field->becomeFirstResponder();
         QTest::keyClick(field, Qt::Key_Return);
         // Signed in once the form has gone; an alert means it stays.
-        if (!waitFor([&] { return !signInScreen(); }))
+        if (!waitFor([&] { return !signInScreen(); }, QStringLiteral("the sign-in")))
             return false;
         // The sign-in goes on into the browser, which lists its top folder on a worker: the driver waits for that
         // listing, so that it does not run on while the process exits. Its outcome is not the sign-in's.
@@ -118,7 +119,7 @@
     bool import(QStringList path)
     {
         if (path.isEmpty())
-            return false;
+            return fail(QStringLiteral("the path names no file to import"));
         const QString name = path.takeLast();
         VFKRemoteDirectoryViewController *screen = openFolder(VFKService::Import, path);
         if (!screen)
@@ -129,8 +130,8 @@
                 const auto file = notification.object.value<std::shared_ptr<VFKFileObject>>();
                 imported = file ? file->localImportURL().toLocalFile() : QString();
             });
-        const bool ok
-            = ui::testing::tapRowTitled(*screen->tableView(), name) && waitFor([&] { return !imported.isEmpty(); });
+        const bool ok = tapRow(*screen, name, false)
+            && waitFor([&] { return !imported.isEmpty(); }, QStringLiteral("the import of \"%1\"").arg(name));
         platform::NotificationCenter::defaultCenter().removeObserver(observer);
         if (ok)
             print({{"event", "imported"}, {"path", imported}});
@@ -149,7 +150,7 @@
             = platform::NotificationCenter::defaultCenter().addObserver(VFKService::kFileFinishedExportingNotification,
                 [&exported](const platform::Notification &) { exported = true; });
         screen->exportToFolder();
-        const bool ok = waitFor([&] { return exported; });
+        const bool ok = waitFor([&] { return exported; }, QStringLiteral("the export"));
         platform::NotificationCenter::defaultCenter().removeObserver(observer);
         if (ok)
             print({{"event", "exported"}});
@@ -207,21 +208,58 @@
         else
             m_service->beginExport();
         ui::testing::pumpMainQueue();
-        if (signInScreen() || !waitFor([&] { return loaded(browserTop()); }))
+        if (!waitForListing(nullptr, QStringLiteral("the listing of the top folder")))
             return nullptr;
         for (const QString &title : path) {
             VFKRemoteDirectoryViewController *current = browserTop();
-            if (!ui::testing::tapRowTitled(*current->tableView(), title))
+            if (!tapRow(*current, title, true))
                 return nullptr;
-            if (!waitFor([&] { return browserTop() != current && loaded(browserTop()); }))
+            if (!waitForListing(current, QStringLiteral("the listing of \"%1\"").arg(title)))
                 return nullptr;
         }
         return browserTop();
     }
 
+    // Says on standard error why the command fails; false, for the caller to return.
+    static bool fail(const QString &reason)
+    {
+        std::fprintf(stderr, "qs_files: %s\n", qPrintable(reason));
+        return false;
+    }
+
+    // Taps the row titled `title` when it is of the kind wanted, a folder or a file. The other kind is refused
+    // untouched: a tap on a file would import it where a folder was to open, and a tap on a folder would open it
+    // where a file was to be imported.
+    static bool tapRow(VFKRemoteDirectoryViewController &screen, const QString &title, bool folder)
+    {
+        const std::shared_ptr<VFKDataSource> source = screen.dataSource();
+        for (int i = 0; i < source->numberOfDirectoryItems(); ++i) {
+            if (source->itemTitleAtIndex(i) != title)
+                continue;
+            if (source->itemIsFolderAtIndex(i) != folder) {
+                const QString reason = folder ? QStringLiteral("\"%1\" is a file, not a folder")
+                                              : QStringLiteral("\"%1\" is a folder, not a file");
+                return fail(reason.arg(title));
+            }
+            break;
+        }
+        return ui::testing::tapRowTitled(*screen.tableView(), title)
+            || fail(QStringLiteral("no row \"%1\" to tap").arg(title));
+    }
+
+    // Waits until a browser screen other than `previous` is on top and loaded. The sign-in screen, which may also
+    // come while the listing is awaited, ends the wait as a failure.
+    bool waitForListing(const VFKRemoteDirectoryViewController *previous, const QString &listing)
+    {
+        const auto listed = [&] { return browserTop() != previous && loaded(browserTop()); };
+        if (!signInScreen() && !waitFor([&] { return signInScreen() || listed(); }, listing))
+            return false;
+        return !signInScreen() || fail(QStringLiteral("the service asks for a sign-in first"));
+    }
+
     // Runs the application until `condition` holds; every alert on the way is printed and answered with its first
-    // button, and ends the wait as a failure.
-    bool waitFor(const std::function<bool()> &condition)
+    // button, and ends the wait as a failure. `awaited` names the step in the message when the time runs out.
+    bool waitFor(const std::function<bool()> &condition, const QString &awaited)
     {
         bool alerted = false;
         platform::MainQueue::runUntil(
@@ -237,7 +275,12 @@
                 return condition();
             },
             kWaitMilliseconds);
-        return !alerted && condition();
+        // The alert's own line is the reason.
+        if (alerted)
+            return false;
+        return condition()
+            || fail(QStringLiteral("%1 did not end within %2 s")
+                        .arg(awaited, QString::number(kWaitMilliseconds / 1000)));
     }
     static QString alertMessage()
     {
